The launch tests set the Editor Priority option to 1 and to no other value. If a launch treated 2, 10 or an empty value as 1, or ignored a changed setting, no check would notice, and the editor would compete with the user's other work. Please pin down that only exactly 1 gives the editor our own niceness, in tag mode as well as in result-file mode, that the key may also be missing, and that a value changed between two launches counts for the next one. Failed starts should be reported at either priority too.

The recorder program writes its niceness as the first word of every record, so the launch tests can already observe the priority an editor runs at. What they lack is variety in the setting that decides it. The result-file test writes Editor Priority as 1 and expects the niceness of the test process. No test writes any other value, so the boundary of the rule is not described by a check.

The rule itself is simple. As I know the program, an editor starts at idle priority unless Editor Priority is 1, and the settings schema declares that key as a flag with the default 0, where a flag counts as set only when its leading number is 1. An empty value falls back to the default, and a value without digits reads as 0. So 0, 2, 10, an empty value and a word must all give niceness 19.

A plausible regression shows why this matters. Suppose somebody reads the value as "anything but 0" instead of "equal to 1". With Priority 2 the editor would then run at the niceness of the caller. The result-file test would still pass, because it only uses 1, and both readings agree there. A row in a table with the value 2 separates the two readings at once.

I therefore want one table that runs through the values and starts a real editor stand-in for each of them. The alternative is to check only that the store reads the flag correctly, but that would test the settings code and not the launch. The launch could still ignore the flag or apply it in one mode only. Comparing the recorded niceness covers the whole way from the settings file to the running process.

Each value has to be tried in both modes. Tag mode takes the file and the line from the result line, while result-file mode asks the save callback for a path, so the two could come to treat the priority differently. Launching with the tag form on and then off, on row 0 in both cases, covers them with the same settings. No DrawText or CallEditor value is written in this test, so the tag form alone decides the mode.

Take the value 10 as a concrete input. Under the present lines no test writes it, so nothing is expected of it. In the new table it is expected to give the words 19, the dictionary path and +12 in tag mode, because the tag holds the line number 12. In result-file mode the words are 19, the saved path and +1, because row 0 is the first line. A check that merely looked for a leading digit 1 would fail here, which is why I prefer 10 to another arbitrary number.

The order of the rows matters as well. The first row leaves the key out of the file, and the second one writes 1. The empty value, 0, 2, 10 and the word follow after that. All launches of the test share one store, so the step to 1 shows that the setting is picked up, and the step away from 1 shows that it is dropped again. If a launch kept the value it first saw, the second or the third row would fail.

The row without the key needs a little care. I represent it with a null pointer and skip the write for it. It can only stand first, because the store offers no way to remove a key and a later row would still find the value written before it. The separate label for each row also solves the problem of naming the empty value in a failure message.

Fourteen launches in one test need separate records. The result-file test already solves this by giving each DrawText case a recorder in its own directory, so that one case cannot read what another one recorded. I move that sequence into the fixture as `ExpectRecord`, which builds the recorder, sets the template, launches, waits and compares. The label names the directory and also appears in the trace of a failure. Copying the sequence into the new test twice would be longer and easier to get wrong.

The result-file test then uses the same helper, and its expectations stay as they are. For DrawText 0 and row 3 it expects the test's niceness, -n4 and the saved path, both under the present lines and afterwards. For DrawText 1 the second word is -n1. The helper also keeps the check that the launch reports Started and that a record appears, and it prints the launch's reason when the status is wrong. The count of two save calls after the loop remains.

One small difference comes with the helper. A fatal assertion inside it returns from the helper and not from the test body, so the loop goes on with the next case. The test still fails, and the remaining cases are still reported, which is useful for a table. I accept that, because no later case depends on the record of an earlier one.

The expected niceness for the value 1 must not be a fixed number, because the suite may itself run under nice. The result-file test reads it with `getpriority`, and I put that call into `OwnNiceness` so that both tests use the same source. If the suite runs at niceness 19, the row with the value 1 cannot be told apart from the others. It still passes then, so the test is weaker in that environment but never wrong.

Failed starts deserve the same treatment. The present loop tries a missing program and an unterminated single quote without writing a priority, so it only covers the default. Lowering the priority is probably done between creating the process and running the program, which is just where the report of a missing program could get lost. Running both templates with Priority 0 and with Priority 1 makes sure that the status is Failed and that the reason names the cause either way.

The new test should finally pin down the save calls. Tag mode must not save, and result-file mode saves once for each launch, so the count has to equal the number of rows in the table, which is 7. I also extend the comment at the head of the tests, since it mentions a niceness as the first word without saying which one. It is useful for a reader to know there that the value is 19, or the test's own when the option is exactly 1.

@@ -3,7 +3,8 @@
  * run. ChooseEditorMode picks the tagged dictionary file or a saved result file from the Options
  * settings and the tag form. LaunchEditorOnRow then expands the Editor CmdLine template and starts
  * it, calling the save callback only in result-file mode. The recorder program records the words
- * it was started with, and each test compares them, with a niceness as the first word.
+ * it was started with, and each test compares them, with a niceness as the first word: 19, or the
+ * test's own when Editor Priority is exactly 1.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     void UseTemplate(const std::string& commandTemplate)
     {
         ASSERT_TRUE(store.WriteString("Editor", "CmdLine", commandTemplate));
+    }
+
+    // The niceness of the test itself, which an editor started with Priority 1 shares.
+    static std::string OwnNiceness() { return std::to_string(::getpriority(PRIO_PROCESS, 0)); }
+
+    // Launches on the row through a recorder in a directory of its own, named by the label, so
+    // one launch cannot read another's record, and compares the words it was started with.
+    void ExpectRecord(const std::string& label, bool tagForm, size_t row, const std::string& arguments,
+                      const Words& expected)
+    {
+        SCOPED_TRACE(label);
+        CArgumentRecorder ownRecorder(dir / label);
+        UseTemplate(ownRecorder.Program().string() + " " + arguments);
+        const EditorLaunchResult launch = Launch(tagForm, row);
+        ASSERT_EQ(launch.status, EditorLaunchStatus::Started) << launch.reason;
+        const auto record = ownRecorder.WaitForRecord();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(*record, expected);
     }
 
     CTempDir dir;
@@ -128,10 +147,9 @@
     ASSERT_NE(savedPath, saved.string()) << "the engine's path is cp932, the argument UTF-8";
     // CallEditor 1 forces result-file mode even though every launch below passes tag form.
     ASSERT_TRUE(store.WriteInt("Options", "CallEditor", 1));
-    // Priority 1 makes the editor run at the test's own niceness, which is read here for the
-    // expected first word.
+    // Priority 1 makes the editor run at the test's own niceness, the expected first word.
     ASSERT_TRUE(store.WriteInt("Editor", "Priority", 1));
-    const std::string niceness = std::to_string(::getpriority(PRIO_PROCESS, 0));
+    const std::string niceness = OwnNiceness();
     struct Case {
         const char* drawText;
         Words record;
@@ -140,16 +158,44 @@
         {"1", {niceness, "-n1", saved.string()}},
     };
     for (const Case& c : cases) {
-        // Each case records into its own directory, so one case cannot read another's record.
-        CArgumentRecorder caseRecorder(dir / ("draw-text-" + std::string(c.drawText)));
         ASSERT_TRUE(store.WriteString("Options", "DrawText", c.drawText));
-        UseTemplate(caseRecorder.Program().string() + " -n%R");
-        ASSERT_EQ(Launch(true, 3).status, EditorLaunchStatus::Started);
-        const auto record = caseRecorder.WaitForRecord();
-        ASSERT_TRUE(record);
-        EXPECT_EQ(*record, c.record) << "DrawText " << c.drawText;
+        ExpectRecord("draw-text-" + std::string(c.drawText), true, 3, "-n%R", c.record);
     }
     EXPECT_EQ(saveCalls, 2);
+}
+
+TEST_F(EditorLaunchOnRowTest, OnlyPriorityOneKeepsTheTestsOwnNicenessInBothModes)
+{
+    const std::filesystem::path dictionary = dir / "zelk.txt";
+    test::WriteBytes(dictionary, "apple : x\n");
+    results.Append(*FromNativePath(dictionary) + "(     12) apple : x\r\n");
+    const std::filesystem::path saved = dir / "r.txt";
+    savedPath = *FromNativePath(saved);
+
+    // The key is missing only until the first write, so that case comes first. The value 1 comes
+    // before the other ones, so the launches after it show that a changed setting is read again.
+    struct Case {
+        const char* label;
+        const char* priority;  // nullptr: the key is not written
+        std::string niceness;
+    } cases[] = {
+        {"missing", nullptr, "19"},
+        {"one", "1", OwnNiceness()},
+        {"empty", "", "19"},
+        {"zero", "0", "19"},
+        {"two", "2", "19"},
+        {"ten", "10", "19"},
+        {"word", "high", "19"},
+    };
+    for (const Case& c : cases) {
+        if (c.priority != nullptr) {
+            ASSERT_TRUE(store.WriteString("Editor", "Priority", c.priority));
+        }
+        const std::string label = c.label;
+        ExpectRecord("tag-" + label, true, 0, "%F +%R", {c.niceness, dictionary.string(), "+12"});
+        ExpectRecord("result-" + label, false, 0, "%F +%R", {c.niceness, saved.string(), "+1"});
+    }
+    EXPECT_EQ(saveCalls, static_cast<int>(std::size(cases))) << "one save for each result-file launch";
 }
 
 TEST_F(EditorLaunchOnRowTest, NothingStartsWithoutAFileARowOrATemplate)
@@ -185,12 +231,18 @@
         {(dir / "no-such-editor").string() + " %F", "no-such-editor: "},
         {"ed '%F", "single quote"},
     };
-    for (const Case& c : cases) {
-        UseTemplate(c.commandTemplate);
-        const EditorLaunchResult launch = Launch(false, 0);
-        EXPECT_EQ(launch.status, EditorLaunchStatus::Failed) << c.commandTemplate;
-        // The reason names the missing program or the unterminated single quote.
-        EXPECT_NE(launch.reason.find(c.reasonPart), std::string::npos) << launch.reason;
+    // The failure is reported at idle priority as well as at the test's own.
+    for (const int priority : {0, 1}) {
+        ASSERT_TRUE(store.WriteInt("Editor", "Priority", priority));
+        for (const Case& c : cases) {
+            UseTemplate(c.commandTemplate);
+            const EditorLaunchResult launch = Launch(false, 0);
+            EXPECT_EQ(launch.status, EditorLaunchStatus::Failed)
+                << c.commandTemplate << ", Priority " << priority;
+            // The reason names the missing program or the unterminated single quote.
+            EXPECT_NE(launch.reason.find(c.reasonPart), std::string::npos)
+                << launch.reason << ", Priority " << priority;
+        }
     }
 }
 
